When a device record exists in the keyring but the keyring stays locked, for instance because the user dismisses the unlock prompt, `SecretServiceStore::load` reports success with no record. A caller cannot tell that from an account that has never stored anything, and may treat a known computer as a new one. Loading should return an empty result when the keyring holds no record for the account, and fail with the usual `Io` error when a record is there but was not handed over. The user must not be prompted a second time to find this out.

The contract of `load` is that it returns the stored bytes, none when nothing is stored for the account, or an error. The present code decides between the last two by looking only at `error`: if it is set, the result is `Io`, and if `value` is null without an error, the result is an empty optional. The comment above the check says the same, that a null value means failure or no such item and that only the error tells them apart.

There is a third case that this comment leaves out. When the matching item lies in a locked keyring, `secret_password_lookup_binary_sync` asks for it to be unlocked. If the user dismisses that prompt, libsecret treats this as a finished operation with nothing to return: the value is null and `error` stays null. The present code then reports that no record exists, although one does. Code that finds no device record probably goes on to set the computer up again, and a later `store` could replace a good record.

To separate the two cases I need a second question, asked only when the lookup gives null without an error: does an item with this target exist at all? `secret_password_search_sync` answers it, because it also returns items in locked collections. It takes the same schema and the same `target` attribute as the lookup, so both calls look for the same item. It belongs to the same password API as the lookup, so I need no new dependency and no explicit `SecretService` handle.

The search flags matter. With `SECRET_SEARCH_UNLOCK` the search would show the user the prompt they have just dismissed, and with `SECRET_SEARCH_LOAD_SECRETS` it would fetch a secret that this question does not need. `SECRET_SEARCH_NONE` avoids both. It also leaves out `SECRET_SEARCH_ALL`, so at most one match comes back, which is enough for a yes or no. I considered searching first and looking up afterwards, but that would add a round trip to every successful load, whereas asking afterwards costs something only when there is no value.

For the error code I stay with `Io`. `Unavailable` and `Busy` exist in `ErrorCode`, but each kind has one fixed message for the user, and those two probably describe the server or a running operation rather than the keyring. Failures of this store already come back as `Io`, so callers should already have a path for it. `Trust` would be wrong as well, because nothing suggests that the record itself is damaged; it simply was not read.

Take an account id of 32 `a` characters, which gives the target `SorelindCloud/` followed by those characters. If its item is in a locked keyring and the prompt is dismissed, `value` and `error` are both null. Under the present code `load` returns an empty optional. Under the new code `record_exists` finds one item and returns true, so `load` returns `Io`. For an id with no item anywhere, the lookup again gives null and no error, but the search gives an empty list, so the result is still an empty optional.

The search can fail too, for example if the keyring service goes away between the two calls. In that case it is unknown whether a record exists, so `record_exists` returns `Io` and `load` passes it on rather than claiming that nothing is stored. The returned list and its items belong to the caller, so I free them with `g_list_free_full` before looking at the error. An empty list is a null pointer, which that function accepts, so one call covers the error path as well.

One small race remains. Both operations may be called from any thread, so another thread can store a record after the lookup has found nothing and before the search runs. `load` then returns `Io` for a record that was not locked. I accept this, because the statement behind the error is still true: a record exists and this call did not read it. A repeated call would find it. Adding a retry loop for such a narrow window does not seem worthwhile.

The comments that describe a null value and the handling of missing records have to change with the behaviour. A test against a private Secret Service instance should pin down three results: a record in an unlocked collection loads its bytes, an unknown account gives an empty optional, and a record in a locked collection whose prompt is dismissed gives `Io` after exactly one prompt. The last one also confirms my understanding of how libsecret reports a dismissed prompt, which is the one assumption this change rests on.

@@ -2,8 +2,9 @@
  * Keeps device records in the user's keyring through libsecret's blocking calls. Both methods
  * first turn the account id into a target name, whose error is passed on before the keyring is
  * touched, and that name is the attribute an item is saved and found by. The class holds no state
- * of its own. A missing record is a success with an empty optional, while keyring failures come
- * back as Io.
+ * of its own. A missing record is a success with an empty optional. A record that exists but is
+ * not handed over, as when its keyring stays locked, is not a missing one: it comes back as Io,
+ * like the keyring failures.
  */
 #include "desktop/src/platform/secret_service_store.h"
 
@@ -12,8 +13,8 @@
 namespace sc {
 namespace {
 
-// Lookups compare the attribute alone, not the schema name. The null entry ends the attribute
-// list, and the schema is static so the pointer stays valid.
+// Lookups and searches compare the attribute alone, not the schema name. The null entry ends the
+// attribute list, and the schema is static so the pointer stays valid.
 const SecretSchema* record_schema() {
   static const SecretSchema schema = {
       "org.sorelind.Cloud.DeviceRecord",
@@ -21,6 +22,23 @@
       {{"target", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
   };
   return &schema;
+}
+
+// Tells whether an item for the target exists at all, in a locked keyring too. The search neither
+// unlocks anything nor fetches the secret, so the user sees no further prompt.
+Result<bool> record_exists(const std::string& target) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL at most one match comes back, which is enough for the answer.
+  GList* items = secret_password_search_sync(record_schema(), SECRET_SEARCH_NONE, nullptr, &error, "target",
+                                             target.c_str(), nullptr);
+  // An empty list is a null pointer, and freeing it does nothing.
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::unexpected(ErrorCode::Io);
+  }
+  return found;
 }
 
 }  // namespace
@@ -32,14 +50,21 @@
   GError* error = nullptr;
   SecretValue* value =
       secret_password_lookup_binary_sync(record_schema(), nullptr, &error, "target", target->c_str(), nullptr);
-  // A null value means either failure or no such item; only the error tells them apart, so it is
-  // checked first.
+  // A null value means a failure, no such item, or an item whose keyring stayed locked. Only a
+  // failure sets the error, so it is checked first.
   if (error != nullptr) {
     g_error_free(error);
     if (value != nullptr) secret_value_unref(value);
     return std::unexpected(ErrorCode::Io);
   }
-  if (value == nullptr) return std::optional<SecretBytes>();
+  if (value == nullptr) {
+    // A dismissed unlock prompt ends the lookup without an error. Reported as a missing record, it
+    // would make a known computer look like a new one, so a search tells the two apart.
+    const auto exists = record_exists(*target);
+    if (!exists) return std::unexpected(exists.error());
+    if (*exists) return std::unexpected(ErrorCode::Io);
+    return std::optional<SecretBytes>();
+  }
 
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
